ReceiveThreadForwardsEachDatagram reads past the end of a forwarded datagram that arrives shorter than expected, so a truncation fault could crash the test instead of failing it. Make a short datagram an ordinary, readable failure, and require the video kind on both forwarded datagrams.

The size checks on got[0] and got[1] use EXPECT_EQ, which records a failure and carries on. The lines after them then assume the size was right: got[0][1] indexes the second byte, and each std::equal call walks the whole of first or second while advancing an iterator into the received datagram without an end for it. If the forwarding ever truncates a datagram, which is one of the faults this test should catch, the comparison runs out of bounds and the behaviour is undefined. The second datagram also has no check of its kind byte at all.

Suppose got[1] holds 1500 bytes whose 1488 payload bytes match the start of second. Today the size check fails against 65012, and std::equal then continues beyond byte 1500, where it may crash or compare unrelated memory. If got[0] is empty, got[0][1] is already out of bounds. With the new check, the 1500-byte case returns a failure giving 1500 bytes received for a payload of 65000, and the empty case fails the same way, with neither datagram's contents read. An intact 1412-byte datagram of kind kKindVideo passes as before.

I put the size, kind and payload comparison in one helper that returns a testing::AssertionResult, with the size compared first so that everything after it is within bounds. Turning the size checks into ASSERT_EQ would also prevent the over-read, but it would leave the test at the first short datagram, skip the remaining checks and probably skip the clean-up at its end. The four-iterator form of std::equal is not enough either, because got[0].begin() + kClientHeaderSize is itself invalid when the datagram is shorter than the header.

The literal sizes 1412 and 65012 stay as separate expectations, since they pin the 12-byte header independently of kClientHeaderSize. Requiring kKindVideo on the second datagram is safe, because video datagrams to full viewers are framed with that kind whatever their length. The kind is converted to int in the failure message so that it prints as a number and not as a character.

@@ -103,6 +103,21 @@
   return done();
 }
 
+// Succeeds when got is a video datagram with exactly the bytes of sent behind the client header.
+// The size is compared first, so a short datagram fails here and is never read past its end.
+testing::AssertionResult CarriesVideo(const Datagram& got, const std::vector<uint8_t>& sent) {
+  if (got.size() != kClientHeaderSize + sent.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes received for a payload of " << sent.size();
+  }
+  if (got[1] != kKindVideo) {
+    return testing::AssertionFailure() << "datagram of kind " << static_cast<int>(got[1]);
+  }
+  if (!std::equal(sent.begin(), sent.end(), got.begin() + kClientHeaderSize)) {
+    return testing::AssertionFailure() << "payload differs from the bytes sent";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The real receive thread on a free loopback port: each datagram marks the
 // link up and leaves unchanged behind the header to every full client.
 TEST_F(VideoLinkTest, ReceiveThreadForwardsEachDatagram) {
@@ -130,10 +145,9 @@
   // The 12 bytes beyond the 1400 sent are the client header, placed in front of the unchanged
   // payload.
   EXPECT_EQ(got[0].size(), 1412u);
-  EXPECT_EQ(got[0][1], kKindVideo);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), got[0].begin() + kClientHeaderSize));
+  EXPECT_TRUE(CarriesVideo(got[0], first));
   EXPECT_EQ(got[1].size(), 65012u);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), got[1].begin() + kClientHeaderSize));
+  EXPECT_TRUE(CarriesVideo(got[1], second));
   // The viewer attached with true receives no video datagrams.
   EXPECT_TRUE(ReceiveDatagrams(data_only.fd, 50, 100).empty());
   // The receive thread sets these flags, so the test polls for them rather than reading once.
